A MOVE line in the action file cannot name a target that contains a blank. `MOVE /Junk Mail` silently files under `/Junk`, and `MOVE "/Junk Mail"` yields the target `"/Junk`, so mail can go to the wrong place without any error.

Let a MOVE target stand in double quotes, with two quotes in a row meaning one quote inside the name. A quoted target that is never closed, is empty or blank, or has text directly after its closing quote should end the run as a faulty line. Targets that do not begin with a quote must read as they do today.

The target of a MOVE rule comes from `nextWord`, the same function that cuts every other word of the line. It looks for the first space, takes everything before it as the word and leaves the rest in `line`. That suits bounds and commands, which never contain a blank, but a target is a free name. `readActionFile` takes one word for it and ignores what follows, so a name with a blank loses everything after that blank and the rule is still accepted.

Quoting does not help at present, because `nextWord` gives a quote no meaning. When the line has been cut down to `"/Junk Mail"`, the first space is the one after `Junk`, so `rule.target` becomes `"/Junk`, with the opening quote as part of the name. Only an empty word is a fault, so this target passes too. The user gets a rule that points at a name nobody wrote, which is worse than an error.

One simple alternative is to take the whole rest of the line as the target. I reject it because the present code deliberately ignores further words, and its comment gives the case: `/Junk extra words` means `/Junk`. An action file that carries a remark after the target would suddenly move mail to a different name. An explicit quote at the front of the target leaves those lines alone and changes only targets that begin with a quote.

I also don't want to teach `nextWord` about quotes. It reads the bounds and the command as well, and a quoted number or a quoted `KILL` should keep failing as it does now. So the target gets its own reader, `nextTarget`, which hands the line straight to `nextWord` unless its first character is a quote. The unquoted path, including the error for a missing target, therefore stays the same code. By that point `nextWord` has already trimmed the line, so a quote after several blanks is still the first character.

For a quoted name I need the position of the closing quote. A name may itself contain a quote, so I use the common convention that two quotes in a row stand for one. `closingQuote` starts after the opening quote and jumps over each pair until it finds a quote that is not doubled, or reaches the end. A second small function, `withoutDoubledQuotes`, then writes each pair once. This also gives a way to spell a name that really begins with a quote: `"""x"` gives `"x`, whereas the bare `"x` now counts as unclosed.

Take the remaining line `"/Junk Mail" extra`. Today the target is `"/Junk`. With the new reader the opening quote is at index 0 and the closing one at index 11, so the ten characters between them, `/Junk Mail`, become the target, and `extra` is ignored just as words after an unquoted target are. For `"/Say ""hi"""` today's result is `"/Say`; the new reader skips the pairs at 6 and 10, finds the closing quote at 12 and yields `/Say "hi"`.

Broken quoting must not slip through quietly, since silent truncation is the very problem here. If no closing quote is found, the run ends through `ruleLineError` with `texaction` and a message saying that the closing quote is missing. If something other than a space follows the closing quote directly, as in `"/Junk"Mail`, the line gets the existing `: fehlerhafter Eintrag.` text. A tab in that position is also a fault, which matches the rule in `nextWord` that only a space separates words. The new message contains an umlaut, so I write it with the `_cp` literal, because the program's texts are code page 437.

`nextWord` trims its words, and I keep that for a quoted name: blanks just inside the quotes are dropped, while blanks in the middle stay. A name that is empty afterwards, whether written `""` or as quotes around blanks, gets the same fault as a missing target. The progress mark needs no change, since the `m` is shown before the target is read, but its comment speaks only of a MOVE without a target and should cover a faulty one as well. The memory check uses `rule.target.size()`, so it counts the name after the quotes are gone.

`rule.target` is an ordinary string, and the code that carries out a MOVE probably passes it on whole. I still have to check that nothing there splits it at a blank. The histogram takes only the action's word from `actionWord`, so that part isn't affected. The one compatibility cost is that a target which begins with a quote today now has that quote read as syntax, and this is the point of the change.

Tests should pin down both examples above and the unquoted `/Junk extra words`, which must still give `/Junk`. A quote in the middle of an unquoted target, such as `/Ju"nk`, should stay part of the name. On the fault side I'd cover an unclosed quote, `""`, quotes around blanks only, and text directly after the closing quote, each ending with code 11. One of these cases should also check that the `m` still appears before the error when quiet mode is off.

@@ -1,9 +1,10 @@
 /*
  * Turns each line of the action file into an ActionRule, in file order. readActionFile fetches
  * lines with readRuleLine and cuts them word by word with nextWord: low bound, high bound, command
- * and, for MOVE, a target. A fault ends the run through ruleLineError, so a rule is appended only
- * after its line has passed the checks. The kCommands table gives both the word for an action and
- * the letter shown as progress.
+ * and, for MOVE, a target, which nextTarget also reads in double quotes to let it hold blanks.
+ * A fault ends the run through ruleLineError, so a rule is appended only after its line has passed
+ * the checks. The kCommands table gives both the word for an action and the letter shown as
+ * progress.
  */
 #include "rules/action_file.h"
 
@@ -26,11 +27,32 @@
                                  {"FLAG_DEL", tfdel, 'd'},   {"FLAG_HOLD", tfhold, 'h'},
                                  {"FLAG_READ", tfread, 'r'}, {"FLAG_EMPH", tfemph, 'e'}};
 
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the quoted name at the front of the line, or npos. Two
+// quotes in a row stand for one quote inside the name and do not close it.
+size_t closingQuote(std::string_view line) {
+  size_t at = line.find(kQuote, 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote)
+    at = line.find(kQuote, at + 2);
+  return at;
+}
+
+// The text between the opening and the closing quote, with each pair of quotes written once.
+std::string withoutDoubledQuotes(std::string_view quoted) {
+  std::string name;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == kQuote) ++i;
+  }
+  return name;
+}
+
 // Takes the text up to the first blank off the front of the line; both parts are trimmed.
 // An empty word means the line is used up: ": fehlerhafter Eintrag.".
 std::string nextWord(const Context& ctx, RuleFile& file, std::string& line) {
   // Only a space separates words; "0\t10 KILL" yields "0\t10" as its first word, which then fails
-  // as a number.
+  // as a number. A quote is an ordinary character here; only nextTarget gives it a meaning.
   size_t blank = line.find(' ');
   std::string word = line.substr(0, blank);
   line = blank == std::string::npos ? std::string() : line.substr(blank);
@@ -38,6 +60,25 @@
   trimBlanks(line);
   if (word.empty()) ruleLineError(ctx, file, texaction, ": fehlerhafter Eintrag.");
   return word;
+}
+
+// Takes the target of a MOVE off the front of the line: a name in double quotes, which may hold
+// blanks, or else a plain word. Both parts are trimmed, as nextWord does it.
+std::string nextTarget(const Context& ctx, RuleFile& file, std::string& line) {
+  if (line.empty() || line.front() != kQuote) return nextWord(ctx, file, line);
+  size_t end = closingQuote(line);
+  if (end == std::string::npos)
+    ruleLineError(ctx, file, texaction, ": Anführungszeichen am Ende fehlt."_cp);
+  std::string rest = line.substr(end + 1);
+  // "/Junk"Mail is more likely a slip than a name followed by a remark.
+  if (!rest.empty() && rest.front() != ' ')
+    ruleLineError(ctx, file, texaction, ": fehlerhafter Eintrag.");
+  std::string target = withoutDoubledQuotes(std::string_view(line).substr(1, end - 1));
+  trimBlanks(target);
+  trimBlanks(rest);
+  line = std::move(rest);
+  if (target.empty()) ruleLineError(ctx, file, texaction, ": fehlerhafter Eintrag.");
+  return target;
 }
 
 }  // namespace
@@ -72,12 +113,14 @@
       if (c.word == word) command = &c;
     // ruleLineError does not return, so command is not null below.
     if (!command) ruleLineError(ctx, file, texaction, ": falsches Kommando: " + word);
-    // Shown before the target is read, so a MOVE without a target still prints its "m" ahead of
-    // the error.
+    // Shown before the target is read, so a MOVE whose target is missing or faulty still prints
+    // its "m" ahead of the error.
     if (!s.quietMode) ctx.progress(std::string_view(&command->mark, 1));
     rule.action = command->action;
-    // Takes one word and ignores the rest: "/Junk extra words" gives "/Junk".
-    if (rule.action == tmove) rule.target = nextWord(ctx, file, line);
+    // Takes one word or one quoted name and ignores the rest:
+    //   /Junk extra words         gives  /Junk
+    //   "/Junk Mail" extra words  gives  /Junk Mail
+    if (rule.action == tmove) rule.target = nextTarget(ctx, file, line);
     if (!memoryFor(ctx, static_cast<int64_t>(sizeof(ActionRule) + rule.target.size() + 1)))
       ruleLineFatal(ctx, file, texmemory, outOfMemoryMessage(ctx));
     rules.actionRules.push_back(std::move(rule));
